The export memory test leaves two situations unchecked. An export can read sound the editor already holds, but no case runs one that way under a limit. Nor does any case check an export started while another work has been promised memory it has not yet filled. If that promise were ignored, both works would start and one would run out halfway. Cover both, including that the room serves the export again once it is given back. Refused exports should also be checked as not cancelled and without a summary, and successful ones for what their summary says.

The table in this test pairs a process limit with a way to run an export, and either the refusal text it must give or nothing when it must succeed. There are two ways to run today: `own_decode`, where the export decodes the sound itself, and `decoded_before`, which passes decoded tracks straight to `export_run`. That leaves out one way the program supports and one condition it can start under.

The missing way is the editor's own. `ExportOptions` has a `held_sound` member, a shared `DecodedAudio` cell that `export_selection` reads where it lies instead of decoding again. `decoded_before` comes close, but it bypasses `export_selection` and so says nothing about how that function treats a filled cell. If `export_selection` weighed the sound a second time, the present cases would not notice.

The missing condition is a promise. `MemoryRoom` is documented to count room that a work has taken but not yet filled, so that works starting together count each other's. This matters because untouched room does not show in what the process holds, so a limit still appears to leave it free. Every case in the present table runs its export with no other work holding room.

The gigabyte case is the natural base for this. It sets a data limit of `sound_share` plus 1073741824 bytes, and `own_decode` must succeed under it. If another `MemoryRoom` has taken exactly 1073741824 bytes and filled none of them, only `sound_share` remains, which is the situation of the first case. The expected answer is then already known: `sound_refused` for `own_decode` and `export_refused` when the sound is already decoded.

So I extend the table instead of writing a second test. A new last member of `Case`, `promised`, defaults to 0, and the rows that need no promise stay as they are. A separate test would have to build the same thirty-second clip again. It would also run its refusals in a process whose state I know less about.

That second point decides the order of the rows. An export that has run leaves idle heaps and kept stacks, and the next export takes them over and needs less new data. A refusal placed after a success would rest on a smaller need. I therefore put the new refusals before the gigabyte case that succeeds and say so in a comment. The extra successful row, with held sound, goes last, where leftovers can only help it.

The order has another benefit. The successful gigabyte row follows three rows in which the same amount was promised. Each promise belongs to a `MemoryRoom` local to one pass of the loop, so it is given back when that block ends. If the return failed, the later rows would see a gigabyte less than their limit leaves and would probably be refused, so giving the room back is checked without a step of its own.

As an example, take the limit of `sound_share` plus a gigabyte with `own_decode`. Under the present lines there is one such row, it has no competing work, and it expects a file. Under the new lines the row named "a gigabyte of data promised to another work" has the same limit and the same call, but `promised` is 1073741824. It expects "not enough memory for the sound of " followed by the clip's path, and no file. The old row stays, with the same expectation as before.

For held sound, take the limit of `sound_share` alone. The new row runs `export_selection` with `held_options` and expects "not enough memory for the export of " and the clip's path, because the sound is already there and only the export has to be weighed. If the export weighed the sound again, I would expect the other text to come back, and `EXPECT_EQ` on the report would fail. The cell is filled from a copy of `*decoded` before any limit is set, so the copy counts as memory the process already holds.

I take the promise before setting the limit, so a refusal of the promise itself can only come from the machine or from limits the process already had. `MemoryRoom::take` grants at most half of what the machine has available, so these rows need about two gigabytes available. I assert on the result of `take` with a message that says so. Skipping the rows quietly would hide that the condition was never set up.

I do not add the same promise under an address-space limit. There, an idle heap's whole reservation counts as room that new threads fill first, and a large promise could interact with that reservation in ways I would have to check in the implementation. The data limit counts only what idle heaps hold written and free, so it gives the clean equivalence with the first case that I rely on.

The outcome checks are thin as well. A refusal is checked for its text and for the missing file, and a success for its result and its file. `ExportError` also carries `cancelled`, which is how callers are meant to recognise a cancelled export, and `ExportSummary` is documented as filled when the export succeeds. I move the checks into `expect_refused` and `expect_ran`. The first adds that `cancelled` is false and that the frame count, the stream count and the length are still zero. The second adds that there are pictures and a length, and exactly one sound stream.

One stream is the right number because `separate_tracks` stays at its default of false, and the mixed plan puts all tracks into one stream. I do not pin the exact frame count: how the ends of the selection round to frames is not this test's subject. The summary is a single object that both sets of options point to, so the loop resets it before each case. Otherwise a refusal after a success would see the earlier numbers.

Inside the helpers an `ASSERT` only leaves the helper, so a case that wrongly succeeds no longer stops the cases after it. The test still fails, and it now reports the remaining rows too. `SCOPED_TRACE` with the case's name covers the helpers and the two assertions in the loop, so no message has to repeat the name. I also update the two comments that describe what the test covers, and include the header that declares `MemoryRoom` because the test now uses it directly.

@@ -1,5 +1,5 @@
-// What an export holds beside the sound is weighed with the sound, before either is taken, and against a limit as
-// what the export really takes.
+// What an export holds beside the sound is weighed with the sound, before either is taken, against a limit as what
+// the export really takes, and together with what other works have been promised.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 #include "clip_maker.h"
 #include "data_limit.h"
 #include "galvony/editor/export.h"
+#include "galvony/editor/memory_room.h"
 #include "galvony/testing/process.h"
 #include "galvony/testing/temp_dir.h"
 
@@ -21,6 +22,28 @@
 
 using namespace std::chrono_literals;
 using galvony::testing::TempDir;
+
+// An export refused for want of memory says so with `text`, does not pass for a cancelled one, and leaves no file at
+// `out` and nothing in its summary.
+void expect_refused(const ExportResult& result, const std::string& text, const std::filesystem::path& out,
+                    const ExportSummary& summary) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().report.text(), text);
+    EXPECT_FALSE(result.error().cancelled);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(summary.video_frames, 0u);
+    EXPECT_EQ(summary.sound_streams, 0u);
+    EXPECT_EQ(summary.length.count(), 0);
+}
+
+// An export that ran leaves its file at `out`, and its summary tells of pictures and of one stream of mixed sound.
+void expect_ran(const ExportResult& result, const std::filesystem::path& out, const ExportSummary& summary) {
+    EXPECT_TRUE(result) << result.error().report.text();
+    EXPECT_TRUE(std::filesystem::is_regular_file(out));
+    EXPECT_GT(summary.video_frames, 0u);
+    EXPECT_EQ(summary.sound_streams, 1u);
+    EXPECT_GT(summary.length.count(), 0);
+}
 
 // An export of a clip's first seconds in a process of its own, as galvony-export-peak tells it.
 struct PeakRun {
@@ -56,8 +79,10 @@
 // decoder's threads want hundreds of megabytes. Allowed a third more than the sound beyond what the process holds
 // (room for the sound, not for the export beside it), of data or of address space, the export is refused before its
 // sound is decoded, with the memory text, where the encoder used to run out of memory halfway with a text that did not
-// say so; and with the sound decoded beforehand, the export alone is refused the same way. With a gigabyte beside the
-// sound it succeeds.
+// say so; and with the sound decoded beforehand, or held by the editor, the export alone is refused the same way. With
+// a gigabyte beside the sound it succeeds. While another work has been promised that gigabyte and has not filled it,
+// what the process holds does not show it, and the export is refused as if the gigabyte were not there; once it is
+// given back, the export has it again.
 TEST(ExportMemory, WhatTheExportHoldsBesideTheSoundIsCounted) {
     TempDir dir;
     std::string error;
@@ -80,6 +105,18 @@
     const auto decoded_before = [&](const std::filesystem::path& out) {
         return export_run(clip, out, options, *decoded, export_silent_progress());
     };
+    ExportSummary summary;
+    options.summary = &summary;
+    // The sound as the editor hands it over, for the export to read where it lies.
+    const auto held = std::make_shared<DecodedAudio>();
+    ASSERT_TRUE(held->set(*decoded));
+    ExportOptions held_options = options;
+    held_options.held_sound = held;
+    const auto held_by_editor = [&](const std::filesystem::path& out) {
+        return export_selection(clip, out, held_options, export_silent_progress());
+    };
+    constexpr std::uint64_t gigabyte = 1ull << 30;
+    const auto gigabyte_beside = [&] { return std::make_unique<testing::DataLimit>(sound_share + gigabyte); };
     const std::string sound_refused = "not enough memory for the sound of " + clip.string();
     const std::string export_refused = "not enough memory for the export of " + clip.string();
     struct Case {
@@ -87,6 +124,7 @@
         std::function<std::unique_ptr<testing::ProcessLimit>()> limit;
         std::function<ExportResult(const std::filesystem::path&)> run;
         std::optional<std::string> refused;  // none: it succeeds
+        std::uint64_t promised = 0;          // bytes another work has been promised and has not filled
     } cases[] = {
         {"data for the sound", [&] { return std::make_unique<testing::DataLimit>(sound_share); }, own_decode,
          sound_refused},
@@ -94,24 +132,38 @@
          own_decode, sound_refused},
         {"data for the sound, decoded before", [&] { return std::make_unique<testing::DataLimit>(sound_share); },
          decoded_before, export_refused},
-        {"a gigabyte of data beside the sound",
-         [&] { return std::make_unique<testing::DataLimit>(sound_share + (1ull << 30)); }, own_decode, std::nullopt},
+        {"data for the sound, held by the editor", [&] { return std::make_unique<testing::DataLimit>(sound_share); },
+         held_by_editor, export_refused},
+        {"a gigabyte of data promised to another work", gigabyte_beside, own_decode, sound_refused, gigabyte},
+        {"a gigabyte of data promised to another work, decoded before", gigabyte_beside, decoded_before,
+         export_refused, gigabyte},
+        {"a gigabyte of data promised to another work, held by the editor", gigabyte_beside, held_by_editor,
+         export_refused, gigabyte},
+        // The exports that run come last: they leave heaps and stacks that the next export takes over, which then
+        // needs less.
+        {"a gigabyte of data beside the sound", gigabyte_beside, own_decode, std::nullopt},
+        {"a gigabyte of data beside the sound, held by the editor", gigabyte_beside, held_by_editor, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto out = dir / (std::string(c.name) + ".mp4");
+        summary = {};
         std::optional<ExportResult> result;
         {
+            MemoryRoom other_work;
+            if (c.promised > 0) {
+                MemoryNeed need;
+                need.filled = c.promised;
+                ASSERT_TRUE(other_work.take(need)) << "the machine needs twice " << c.promised << " bytes available";
+            }
             const auto limit = c.limit();
-            ASSERT_TRUE(limit->active()) << c.name;
+            ASSERT_TRUE(limit->active());
             result = c.run(out);
         }
         if (c.refused) {
-            ASSERT_FALSE(*result) << c.name;
-            EXPECT_EQ(result->error().report.text(), *c.refused) << c.name;
-            EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+            expect_refused(*result, *c.refused, out, summary);
         } else {
-            EXPECT_TRUE(*result) << c.name << ": " << result->error().report.text();
-            EXPECT_TRUE(std::filesystem::is_regular_file(out)) << c.name;
+            expect_ran(*result, out, summary);
         }
     }
 }
